When a setting is refused, its hint recognises a named value only if the case differs. Someone who writes "mid" for a band's mode gets "off", "LR" and "L", so "M" is missing. Hints should put the meant value first for everyday names of channel modes ("stereo", "left", "right", "mid", "side"), the peak type ("bell", "peaking") and a switch turned on ("yes", "true", "1"). Accepted values must stay as they are.

When the text has no numeric reading, `NearestTexts` falls back to `std::stable_partition`, whose predicate compares `Lowercase(ValueToText(p, v))` with `Lowercase(text)`. That finds "lr" for "LR", but any other word matches nothing. The partition then leaves the values in ascending order, so the hint is simply the first few texts of the word. The default count is 3 and a band's mode has six values, so the value the person meant may not appear at all.

Take `b4Mode` with "mid". Under the present lines no value matches, and the hint is "off", "LR", "L". With the new comparison "mid" resolves to "m", which equals the lowercase form of "M", so the hint becomes "M", "off", "LR". For `b2Type` with "bell", the present order is "shelf", "peak", and it becomes "peak", "shelf". For `hq`, "yes" gives "off", "on" today and "on", "off" afterwards.

I keep the everyday names in a small table, `kSynonyms`, next to the helpers that serve hints. Each entry carries a `ParamKind`, because a name only makes sense for one kind of word: "1" should mean "on" for a switch and nothing special for a mode. `CommonName` lowercases the input, looks for an entry of the word's kind, and otherwise returns the lowercase input, so "lr" and "Mid" both work. Extending `CommonSpelling` instead would mix two jobs, since it prepares a number for parsing. Teaching `TextToValue` these names would be wrong too: presets and options go through it, and the existing rule is that loose spellings belong to hints while values keep the table's texts.

The entries are stored in lowercase on both sides because the predicate lowercases the table text before comparing. I leave out names such as "false" or "no", because "off" is the first value of a switch and already leads when nothing matches; the same goes for "shelf" among the types. Words of kind `Table` have no entries, so their hints keep today's case-insensitive comparison. The "1" entry relies on switches having no numeric reading, which is probably so given that their texts are "off" and "on", but I should check it, because otherwise the input would never reach this branch.

A test should pin the first hint for one name of each kind, the whole three-entry hint for "mid" to show that the remaining order is stable, and a capitalised form such as "Mid". It should also check that a name belonging to another kind, for instance "bell" on a mode, leaves the order as it is, and that `TextToValue(b4Mode, "mid")` still returns nothing. The last check matters most, because it keeps the looser reading from leaking into stored settings.

@@ -100,6 +100,38 @@
   return text;
 }
 
+// An everyday name of a named value and the table's text for it, both in lowercase.
+struct Synonym {
+  ParamKind kind;
+  const char* name;
+  const char* text;
+};
+
+// Names for the first value of a word ("false", "no") need no entry: that value leads the hints
+// anyway when nothing matches.
+constexpr Synonym kSynonyms[] = {
+    {ParamKind::Mode, "stereo", "lr"},
+    {ParamKind::Mode, "left", "l"},
+    {ParamKind::Mode, "right", "r"},
+    {ParamKind::Mode, "mid", "m"},
+    {ParamKind::Mode, "side", "s"},
+    {ParamKind::Type, "bell", "peak"},
+    {ParamKind::Type, "peaking", "peak"},
+    {ParamKind::Switch, "yes", "on"},
+    {ParamKind::Switch, "true", "on"},
+    {ParamKind::Switch, "1", "on"},
+};
+
+// The lowercase table text that an everyday name stands for, or the text itself in lowercase when
+// the word's kind has no such name. Only for hints, like CommonSpelling.
+std::string CommonName(int p, const std::string& text) {
+  const std::string t = Lowercase(text);
+  const ParamKind kind = Info(p).kind;
+  for (const Synonym& s : kSynonyms)
+    if (s.kind == kind && t == s.name) return s.text;
+  return t;
+}
+
 // A number as people often write it, in the table's spelling: a unit
 // dropped ("1000Hz", "6dB") and a kilo that ends the number ("1.0k", "1kHz"
 // for "1k0"). Only for hints: values themselves keep the table's texts.
@@ -198,9 +230,10 @@
              std::fabs(*NumberOf(p, ValueToText(p, b)) - *number);
     });
   } else {
-    // A word in another case ("lr") first.
+    // A word in another case ("lr") or under an everyday name ("mid") first.
+    const std::string meant = CommonName(p, text);
     std::stable_partition(values.begin(), values.end(),
-                          [&](int32_t v) { return Lowercase(ValueToText(p, v)) == Lowercase(text); });
+                          [&](int32_t v) { return Lowercase(ValueToText(p, v)) == meant; });
   }
   std::string out;
   for (int i = 0; i < count && i < static_cast<int>(values.size()); ++i) {
